The collectible image tests follow an album's front and back covers closely, but its backdrop hardly at all. A regression that left the backdrop behind in a move, let a copy share its file, or deleted a file another album still names would pass unnoticed. Extend the tests so that the backdrop is followed through undo, moving between storage places, copying, replacing, deleting with sharing, the check for a missing file, and import from XML. The existing checks must stay as they are, and the program itself must not change.

The model treats the backdrop as one more recorded image. CBCollectible lists kinds 5 to 7 as backdrops, next to kind 1 for the front cover and kind 2 for the back cover, and it describes moving and copying as acting on every recorded image of the item. The tests should hold the program to that description, and for the backdrop they mostly do not.

The existing lines show the imbalance. The move test ends by reading the back cover's bytes from 5_b_moved.jpg, and the copy test ends by reading the back cover of the surviving copy. In the test for missing files, the closing check on the backdrop is a single shouldDownloadBackdrop call on an album that has no backdrop recorded at that point. That call proves only the simplest case, in which there is nothing to find.

This matters because a loop over image kinds is easy to cut short. If moveImagesToDirectory handled only kinds 1 and 2, checks on the two covers would still hold, while a user who changes the storage place would be left with backdrops in the old folder. For copies the damage comes later: a copy that shares its original's backdrop looks right until a new backdrop is stored for the original under the same name and overwrites the file.

I use kind 5 throughout. An album records it in Backdrop, and saveDownloadedCover accepts it like any other kind, so the tests can read back both the recorded name and the bytes. Kind 8 belongs to the product according to the header, and the base does nothing for it, so it has no place in this work.

The covers have frontCoverImageLocation and backCoverImageLocation to turn a recorded name into a path. For the backdrop I put a small helper in the fixture beside inImages. It applies the storage rule that the header states: a bare name lies in the package folder, and anything else is already a full path. Spelling out that choice in each test would hide what the test is about.

I considered driving the existing tests from a table of kinds instead. That would shorten the file, but those tests deliberately put the two covers in different places or give them different owners, and a table would either flatten these differences or need a column for each. Separate tests for moving, copying and deleting keep the present checks word for word, and a failure then names the backdrop directly. Where a test already has the right state set up, as for undo, missing files and import, I extend it in place.

For undo, the useful case is one step that stores two kinds with different histories. Album 4 has the front cover bytes "two" on disk and no backdrop. One group stores "three" as kind 1 and "wide" as kind 5, which gives 4_d_kind.jpg. A single undo must bring the front cover back to "two" and must also remove the backdrop's file and empty its attribute. The step sits before the existing undos, and because it is undone completely, the next undo still finds the state it expects and restores "one".

For moving, I take album 13 with the title "Wide". Its backdrop is first recorded as 13_d_wide.jpg. After a move to a user folder it must be recorded as that folder's full path followed by /13_d_wide.jpg, with the same bytes. The packaged file stays until the change is saved and is gone afterwards. If the move skipped the backdrop today, the attribute would keep its bare name, and no check on moving would notice.

The same test covers a missing file during a move. The header says that missing files are left recorded as they are, and that the answer is false only when the folder cannot be used. So I remove the backdrop from the user folder and move the album back to the package folder. The move must still succeed and the front cover must return to its bare name, while the backdrop keeps its full path and no file appears for it in the package folder.

For copying, one album keeps its backdrop in the package folder and another keeps it in a user folder, since the two places are recorded differently. Album 14, titled "y", yields 14_d_y-copy.jpg as a bare name, and album 15, titled "z", yields 15_d_z-copy.jpg under the user folder. I then delete both originals and save. Their files must go and the copies' bytes must remain, which is the real reason for giving a copy its own file.

The deletion test combines replacing and sharing. Albums 16 and 17 each store a backdrop, and then album 17 is made to name album 16's file through setCover. The replaced file of album 17 must survive until the save and then go, because no record refers to it any longer. Deleting album 16 must leave the shared file alone, and deleting album 17 must remove it at the save. Both backdrops are stored through the program, so their names are ones it generates, and the test depends on no special treatment of foreign files. I also pin that setCover answers false when the value is unchanged, and that no removal is left waiting at the end.

The check for a missing file has two outcomes that the return value alone cannot tell apart. With the backdrop recorded in a folder that does not exist, shouldDownloadBackdrop answers true and the name must stay, since the disk may only be unmounted. Once the folder exists and the file still does not, it answers true again, but the name must be gone. I therefore check Backdrop after each call. I use a folder of its own for this, because the back cover part of the same test probably creates its folder earlier. Storing a real backdrop afterwards turns the answer to false.

Import needs only a short extension. The present lines show that back.jpg and notes.jpg are refused as kind 2. I store front.jpg as kind 5 through a foreign path, expect the name 11_d_imported.jpg and the image's bytes, and then offer notes.jpg as kind 5. It must be refused, and the stored backdrop must keep both its name and its bytes, because a refusal that has already overwritten the file would be worse than none.

One thing I deliberately leave alone is redo. Undoing a store is already pinned and its result is clear, but I find no statement of what redoing a store should do with the file, so an expectation there would be a guess. The other new expectations rest on the header's descriptions or on what the tests already demand of the covers, and nothing outside this test file has to change.

@@ -23,6 +23,15 @@
     }
 
     QString inImages(const QString& name) const { return images + QLatin1Char('/') + name; }
+
+    // The backdrop's file. The covers have location functions of their own; for the backdrop the
+    // storage rule is applied here: a bare name lies in the package folder, anything else is a full
+    // path.
+    QString backdropLocation(CBAlbum* a) const
+    {
+        const QString recorded = a->Backdrop();
+        return recorded.contains(QLatin1Char('/')) ? recorded : inImages(recorded);
+    }
 
     // Points new covers at a user folder.
     QString useUserFolder(const QString& name = QStringLiteral("user covers"))
@@ -161,6 +170,21 @@
     // therefore has to bring back the bytes of the file and not just the name.
     EXPECT_EQ(contents(path), QByteArrayLiteral("two"));
 
+    // One step may store several kinds. Undoing it brings back the earlier front cover and removes
+    // the backdrop, which had no file before.
+    undo.beginUndoGrouping();
+    ASSERT_TRUE(a->saveDownloadedCover(QByteArrayLiteral("three"), 1));
+    ASSERT_TRUE(a->saveDownloadedCover(QByteArrayLiteral("wide"), 5));
+    undo.endUndoGrouping();
+    EXPECT_EQ(contents(path), QByteArrayLiteral("three"));
+    EXPECT_EQ(a->Backdrop(), QStringLiteral("4_d_kind.jpg"));
+    const QString backdrop = backdropLocation(a);
+    EXPECT_EQ(contents(backdrop), QByteArrayLiteral("wide"));
+    undo.undo();
+    EXPECT_EQ(contents(path), QByteArrayLiteral("two"));
+    EXPECT_FALSE(QFile::exists(backdrop));
+    EXPECT_TRUE(a->Backdrop().isEmpty());
+
     undo.undo();
     EXPECT_EQ(contents(path), QByteArrayLiteral("one"));
     EXPECT_EQ(a->FrontCover(), QStringLiteral("4_f_kind.jpg"));
@@ -203,6 +227,34 @@
     ASSERT_TRUE(save());
     EXPECT_FALSE(QFile::exists(user + QStringLiteral("/5_f_moved.jpg")));
     EXPECT_EQ(contents(inImages(QStringLiteral("5_b_moved.jpg"))), QByteArrayLiteral("back"));
+}
+
+TEST_F(CBCollectibleImagesTest, TheBackdropMovesWithTheCoversAndAMissingOneStaysRecorded)
+{
+    auto* a = album(13, QStringLiteral("Wide"));
+    ASSERT_TRUE(a->saveDownloadedCover(QByteArrayLiteral("front"), 1));
+    ASSERT_TRUE(a->saveDownloadedCover(QByteArrayLiteral("wide"), 5));
+    ASSERT_TRUE(save());
+    const QString packaged = inImages(QStringLiteral("13_d_wide.jpg"));
+    const QString user = dir.filePath(QStringLiteral("elsewhere"));
+    defaults().setObject(user, QStringLiteral("kPreferencesSaveImageFolder"));
+
+    ASSERT_TRUE(a->moveImagesToDirectory(user, false));
+    EXPECT_EQ(a->Backdrop(), user + QStringLiteral("/13_d_wide.jpg"));
+    EXPECT_EQ(contents(a->Backdrop()), QByteArrayLiteral("wide"));
+    // As for the covers, the old file stays until the change is saved.
+    EXPECT_TRUE(QFile::exists(packaged));
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(QFile::exists(packaged));
+
+    // A backdrop whose file is gone can't be moved. Its name stays as it was, and the front cover
+    // moves all the same.
+    ASSERT_TRUE(QFile::remove(a->Backdrop()));
+    EXPECT_TRUE(a->moveImagesToDirectory(images, true));
+    EXPECT_EQ(a->Backdrop(), user + QStringLiteral("/13_d_wide.jpg"));
+    EXPECT_FALSE(QFile::exists(packaged));
+    EXPECT_EQ(a->FrontCover(), QStringLiteral("13_f_wide.jpg"));
+    EXPECT_EQ(contents(a->frontCoverImageLocation()), QByteArrayLiteral("front"));
 }
 
 TEST_F(CBCollectibleImagesTest, EveryCopyGetsItsOwnFile)
@@ -241,6 +293,33 @@
     EXPECT_EQ(contents(second->backCoverImageLocation()), QByteArrayLiteral("back"));
 }
 
+TEST_F(CBCollectibleImagesTest, ACopyGetsABackdropOfItsOwn)
+{
+    // One album for each place, since the backdrop is recorded differently in them.
+    auto* inPackage = album(14, QStringLiteral("y"));
+    ASSERT_TRUE(inPackage->saveDownloadedCover(QByteArrayLiteral("packaged"), 5));
+    const QString user = useUserFolder();
+    auto* inUserFolder = album(15, QStringLiteral("z"));
+    ASSERT_TRUE(inUserFolder->saveDownloadedCover(QByteArrayLiteral("user"), 5));
+    ASSERT_TRUE(save());
+
+    auto* packageCopy = duplicateOf(inPackage);
+    auto* userCopy = duplicateOf(inUserFolder);
+    ASSERT_TRUE(packageCopy && userCopy);
+    EXPECT_EQ(packageCopy->Backdrop(), QStringLiteral("14_d_y-copy.jpg"));
+    EXPECT_EQ(userCopy->Backdrop(), user + QStringLiteral("/15_d_z-copy.jpg"));
+    ASSERT_TRUE(save());
+
+    // The originals take only their own files with them.
+    context->deleteObject(inPackage);
+    context->deleteObject(inUserFolder);
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(QFile::exists(inImages(QStringLiteral("14_d_y.jpg"))));
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("/15_d_z.jpg")));
+    EXPECT_EQ(contents(backdropLocation(packageCopy)), QByteArrayLiteral("packaged"));
+    EXPECT_EQ(contents(backdropLocation(userCopy)), QByteArrayLiteral("user"));
+}
+
 TEST_F(CBCollectibleImagesTest, CoversGoOnlyAfterTheDeleteIsSavedAndNoOneElseNamesThem)
 {
     auto* a = album(8, QStringLiteral("Gone"));
@@ -275,6 +354,34 @@
     context->deleteObject(sharer);
     ASSERT_TRUE(save());
     EXPECT_FALSE(QFile::exists(front));
+    EXPECT_EQ(CBImageStorage::pendingRemovalCount(context.get()), 0);
+}
+
+TEST_F(CBCollectibleImagesTest, ABackdropGoesWhenReplacedOrDeletedUnlessStillNamed)
+{
+    auto* a = album(16, QStringLiteral("Scene"));
+    auto* sharer = album(17, QStringLiteral("Sharer"));
+    ASSERT_TRUE(a->saveDownloadedCover(QByteArrayLiteral("scene"), 5));
+    ASSERT_TRUE(sharer->saveDownloadedCover(QByteArrayLiteral("own"), 5));
+    ASSERT_TRUE(save());
+    const QString shared = backdropLocation(a);
+    const QString replaced = backdropLocation(sharer);
+
+    // From here on both albums name the first one's file. Naming it again changes nothing.
+    EXPECT_TRUE(sharer->setCover(a->Backdrop(), QString(), 5));
+    EXPECT_FALSE(sharer->setCover(a->Backdrop(), QString(), 5));
+    EXPECT_TRUE(QFile::exists(replaced));
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(QFile::exists(replaced));
+
+    context->deleteObject(a);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(contents(shared), QByteArrayLiteral("scene")) << "still named by another album";
+
+    context->deleteObject(sharer);
+    EXPECT_TRUE(QFile::exists(shared));
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(QFile::exists(shared));
     EXPECT_EQ(CBImageStorage::pendingRemovalCount(context.get()), 0);
 }
 
@@ -317,6 +424,18 @@
     ASSERT_TRUE(a->saveDownloadedCover(QByteArrayLiteral("front"), 1));
     EXPECT_FALSE(a->shouldDownloadFrontCover());
     EXPECT_TRUE(a->shouldDownloadBackdrop());
+
+    // The backdrop follows the same rule: kept while its folder is away, forgotten once the folder
+    // is there without the file.
+    const QString away = dir.filePath(QStringLiteral("disk/covers/10_d_lost.jpg"));
+    ASSERT_TRUE(a->setCover(away, QString(), 5));
+    EXPECT_TRUE(a->shouldDownloadBackdrop());
+    EXPECT_EQ(a->Backdrop(), away);
+    QDir().mkpath(dir.filePath(QStringLiteral("disk/covers")));
+    EXPECT_TRUE(a->shouldDownloadBackdrop());
+    EXPECT_TRUE(a->Backdrop().isEmpty());
+    ASSERT_TRUE(a->saveDownloadedCover(QByteArrayLiteral("wide"), 5));
+    EXPECT_FALSE(a->shouldDownloadBackdrop());
 }
 
 } // namespace
@@ -370,6 +489,13 @@
     EXPECT_FALSE(a->saveImportedCover(QStringLiteral("back.jpg"), xmlFolder, 2));
     // Only images: a file the XML names is not taken on its word.
     EXPECT_FALSE(a->saveImportedCover(QStringLiteral("notes.jpg"), xmlFolder, 2));
+    // The same holds for the backdrop, and a refused file leaves the stored one alone.
+    ASSERT_TRUE(a->saveImportedCover(QStringLiteral("/elsewhere/front.jpg"), xmlFolder, 5));
+    EXPECT_EQ(a->Backdrop(), QStringLiteral("11_d_imported.jpg"));
+    EXPECT_EQ(contents(backdropLocation(a)), image);
+    EXPECT_FALSE(a->saveImportedCover(QStringLiteral("notes.jpg"), xmlFolder, 5));
+    EXPECT_EQ(a->Backdrop(), QStringLiteral("11_d_imported.jpg"));
+    EXPECT_EQ(contents(backdropLocation(a)), image);
     // Without a folder the path is used as it is, also as a "file:" address.
     ASSERT_TRUE(a->saveImportedCover(QStringLiteral("file://") + front + QStringLiteral("?x=1"), QString(), 2));
     EXPECT_EQ(contents(a->backCoverImageLocation()), image);
